The load tests answer the size question only with Yes. Nothing checks that No makes the load return false and leaves the pages, marker names and library name as they were, or that the same file can still be loaded afterwards. The test for refused files says that the answer makes no difference, but it too tries only Yes. Both tests also set `BoxAnswer::Yes`, which `BoxAnswer` does not declare. Cover the answer No in both situations, using declared answers, so that a load which ignores a refusal and overwrites the user's library is caught.

A file whose size isn't a library's is loaded only after the user agrees, and the load tests follow just one side of that question. The loop over the `LoadCase` table sets the answer to Yes before each load and expects the load to succeed. An implementation that shows the question and then ignores the answer would pass that loop. That is the worst mistake possible here, because the user has refused and still loses the library in memory.

The contract for the refusal is clear. `Libson::LoadLibraryFile` is documented to return false and change nothing when the question is answered No. This gives a test three things to pin down: the return value, the content and the library's name. The boxes are a fourth, since the too-big warning belongs to a load that goes on.

The second gap is in the loop over the refused files. The comment above that test says nothing changes, whatever the answer to a question would be. The body sets only Yes, so half of that statement is untested. For a file expected to give `kFormatError`, no question should appear at all, and running the load under both answers makes the check match the comment.

There is also a problem with how the answer is spelled. Both loops pass `platform::BoxAnswer::Yes`, but `BoxAnswer` declares only `Ok` and `Cancel`, and `ConfirmYesNo` treats `Ok` as Yes. These lines therefore can't compile against that declaration. Since I need a way to say No anyway, I define `kYes` as `Ok` and `kNo` as `Cancel` in the test's own namespace. The tests then read in the words of the question and use values that exist.

Adding an enumerator named `Yes` to the platform enum would be the other way out. I don't want that, because `ConfirmYesNo` compares with `Ok`, so a separate `Yes` value would count as a refusal unless that comparison changed too. Two local constants solve the problem without touching the interface.

For the refusal itself I want the same files that the Yes loop uses. The table is a local array inside that test, so a second test would have to copy the asking rows. I move it to namespace scope as `kLoadCases`, with its values unchanged. Both tests then read the same table, and any asking row added later is tried with No as well as with Yes.

The list of expected boxes is likewise built inline from `c.asks` and `c.tooBig`. The new test needs that same list for its second load, so I put it in a small function, `BoxesOf`, which returns the boxes for the answer Yes. The order stays the question first and the warning second. For the answer No the expectation is simply the question, and I write that out in the test instead of giving the function an answer parameter.

I considered putting the refusal into the existing loop, just before its Yes load. It would take fewer lines, but one test would then mix two outcomes, and a library changed by a wrongly accepted load could hide behind the later successful one. A separate test also lets the library start with random voices, marker names and a name of its own. A refused load that clears or overwrites any of these then becomes visible.

Take the row `{1, 1, 1, true, false}`. Its file has one page of 4128 bytes, 320 name bytes and one stray byte, so 4449 bytes in all. Under the present lines it is loaded once, with Yes, and one question is expected. The new test first answers No and expects false, one `kNotLibrarySize` box, an image equal to the one taken before, and the name still "Before".

The row `{1003, 0, 1000, true, true}` says more about the boxes. With Yes the expected list is `kNotLibrarySize` followed by `kTooBig`, and 1000 pages are replaced. With No only `kNotLibrarySize` may appear, because a warning about a file that isn't being read would make no sense. An implementation that warns before it looks at the answer fails on this row.

After the refusal, the same library loads the same file with Yes. This shows that the question comes again and that the earlier No doesn't linger. Here I compare the whole image instead of sampling slots: the first `c.replaced` pages come from the file, the remaining pages keep the earlier bytes, and the marker names come from the position after `c.pages` pages. For the 1003-page file that position lies beyond the 1000 pages that fit, so names read from the wrong offset would show up.

This comparison relies on `ImageOf` placing the pages first and the 320 name bytes last, as the library file does. `kMarkerNamesSize` gives the length of the names, and `std::copy_n` overlays the two ranges on a copy of the earlier image. I include `<algorithm>` directly for it instead of depending on another header to bring it in.

In the refused-files loop, each file now goes through both answers on one library, and `boxes.Clear()` runs before each attempt. An entry expecting `kFormatError` must show exactly that box after Yes and exactly that box after No. Reusing the library is sound, because each attempt is required to leave the image and the name "Empty" intact. `BoxAnswer` is a scoped enum without a stream operator, so the failure message carries a short text for the answer.

The rows that don't ask are skipped in the new test, since a refusal means nothing where no question is shown, and the Yes loop already expects an empty box list for them. The checks in the existing loops keep their strictness. The extra cost is some more libraries filled and compared, about 4 MB each, for the three asking rows, and a second load and comparison for each refused file. The overview comment at the top gains a sentence about the answer, so that it describes this part of the tests too.

@@ -4,11 +4,12 @@
  * library should have, and LibraryFileOf builds files with a chosen number of pages whose slots
  * record their page number. That lets a load be checked page by page. Saves keep the replaced file
  * as a .BAK backup. Loads need at least one whole page and take the marker names that follow the
- * pages. The last test runs the real bank files through Bankson, the doubles search, a save and a
- * reload.
+ * pages. A file of another size than a library's is loaded only after the answer Yes. The last
+ * test runs the real bank files through Bankson, the doubles search, a save and a reload.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -43,6 +44,10 @@
                                        "File Format Error - Abort Loading", false};
 const RecordingBoxes::Box kNotLibrarySize{BoxKind::Question, "Library File Read Warning",
                                           "File is not the Size of a Library - Load Anyway ?", true};
+
+// The answers to the size question: Ok stands for Yes and Cancel for No.
+constexpr platform::BoxAnswer kYes = platform::BoxAnswer::Ok;
+constexpr platform::BoxAnswer kNo = platform::BoxAnswer::Cancel;
 
 // Marker m gets m % 11 copies of the letter 'a' + m % 26, so lengths run from 0 to 10 and marker
 // 12 is "m"; ten-letter names fill their field with no zero after them.
@@ -201,22 +206,31 @@
     bool tooBig;
 };
 
+// With 1003 whole pages only 1000 fit, so both the question and the warning appear. {3, 4127}
+// is 3 pages, 320 name bytes and then 4127 bytes, one short of a page: 3 pages load, but the
+// odd size still asks. {1, 1} is the same with one stray byte.
+const LoadCase kLoadCases[] = {
+    {1, 0, 1, false, false},        // 320 + 4128
+    {2, 0, 2, false, false},        // 320 + 2 x 4128
+    {1000, 0, 1000, false, false},  // 4 128 320
+    {1003, 0, 1000, true, true},    // 4 128 320 + 3 x 4128
+    {3, 4127, 3, true, false},      // a part page after the names is not a page
+    {1, 1, 1, true, false},         // one byte more than a one-page library
+};
+
+// The boxes that loading the case's file shows when a question is answered with Yes.
+std::vector<RecordingBoxes::Box> BoxesOf(const LoadCase& c) {
+    std::vector<RecordingBoxes::Box> boxes;
+    if (c.asks) boxes.push_back(kNotLibrarySize);
+    if (c.tooBig) boxes.push_back(kTooBig);
+    return boxes;
+}
+
 TEST(LibraryFile, LoadsWholePagesAsFarAsTheyGoAndTheMarkerNamesAfterThem) {
-    // With 1003 whole pages only 1000 fit, so both the question and the warning appear. {3, 4127}
-    // is 3 pages, 320 name bytes and then 4127 bytes, one short of a page: 3 pages load, but the
-    // odd size still asks. {1, 1} is the same with one stray byte.
-    const LoadCase cases[] = {
-        {1, 0, 1, false, false},        // 320 + 4128
-        {2, 0, 2, false, false},        // 320 + 2 x 4128
-        {1000, 0, 1000, false, false},  // 4 128 320
-        {1003, 0, 1000, true, true},    // 4 128 320 + 3 x 4128
-        {3, 4127, 3, true, false},      // a part page after the names is not a page
-        {1, 1, 1, true, false},         // one byte more than a one-page library
-    };
-    for (const LoadCase& c : cases) {
+    for (const LoadCase& c : kLoadCases) {
         RecordingBoxes boxes;
         // Answering Yes lets the loads that ask go on.
-        boxes.SetAnswer(platform::BoxAnswer::Yes);
+        boxes.SetAnswer(kYes);
         TempDir dir;
         WriteBytes(dir / "LIB.DXL", LibraryFileOf(c.pages, c.extra));
         Libson library;
@@ -224,10 +238,7 @@
             library.Page(p)[0].voice[5] = 77;  // previous contents
 
         EXPECT_TRUE(library.LoadLibraryFile(dir / "LIB.DXL")) << c.pages;
-        std::vector<RecordingBoxes::Box> expected;
-        if (c.asks) expected.push_back(kNotLibrarySize);
-        if (c.tooBig) expected.push_back(kTooBig);
-        EXPECT_EQ(boxes.Shown(), expected) << c.pages << " pages and " << c.extra;
+        EXPECT_EQ(boxes.Shown(), BoxesOf(c)) << c.pages << " pages and " << c.extra;
         for (int p = 0; p < library.PageCount(); ++p) {
             // Checks each page's last slot, which the file's page number and status must reach.
             const VoiceSlot& slot = library.Page(p)[31];
@@ -254,6 +265,42 @@
     }
 }
 
+// The answer No leaves pages, marker names and the library's name as they were. The next load of
+// the same file asks again, and Yes then loads it.
+TEST(LibraryFile, AnsweringNoToTheSizeQuestionChangesNothingAndTheNextLoadAsksAgain) {
+    for (const LoadCase& c : kLoadCases) {
+        if (!c.asks) continue;
+        SCOPED_TRACE(std::to_string(c.pages) + " pages and " + std::to_string(c.extra));
+        RecordingBoxes boxes;
+        boxes.SetAnswer(kNo);
+        TempDir dir;
+        const Bytes file = LibraryFileOf(c.pages, c.extra);
+        WriteBytes(dir / "OTHER.DXL", file);
+        Libson library;
+        FillRandomly(library, 7);
+        library.SetName("Before");
+        const Bytes before = ImageOf(library);
+
+        EXPECT_FALSE(library.LoadLibraryFile(dir / "OTHER.DXL"));
+        // The question alone: a refused file gets no too-big warning.
+        EXPECT_EQ(boxes.Shown(), std::vector{kNotLibrarySize});
+        EXPECT_TRUE(ImageOf(library) == before);
+        EXPECT_EQ(library.Name(), "Before");
+
+        boxes.Clear();
+        boxes.SetAnswer(kYes);
+        EXPECT_TRUE(library.LoadLibraryFile(dir / "OTHER.DXL"));
+        EXPECT_EQ(boxes.Shown(), BoxesOf(c));
+        EXPECT_EQ(library.Name(), "OTHER");
+        // The file's pages and names lie over the earlier content; pages beyond them keep theirs.
+        Bytes after = before;
+        std::copy_n(file.begin(), c.replaced * kPageSize, after.begin());
+        std::copy_n(file.begin() + std::ptrdiff_t(c.pages * kPageSize), kMarkerNamesSize,
+                    after.end() - std::ptrdiff_t(kMarkerNamesSize));
+        EXPECT_TRUE(ImageOf(library) == after);
+    }
+}
+
 // Without one whole page a file is no library (a bank file, say): refused before anything
 // is read. A file that can't be opened shows the read error. Nothing changes, whatever the
 // answer to a question would be.
@@ -279,17 +326,21 @@
     if (const auto shortRead = test::ShortReadFile()) files.emplace_back(*shortRead, kFormatError);
     for (const auto& [path, box] : files) {
         RecordingBoxes boxes;
-        boxes.SetAnswer(platform::BoxAnswer::Yes);
         Libson library;
         // A used slot and a marker name give the library content that a wrong load would change.
         library.Page(0)[0].status = kStatusUsed;
         library.SetMarkerName(0, "Keep");
         const Bytes image = ImageOf(library);
-        EXPECT_FALSE(library.LoadLibraryFile(path)) << path;
-        EXPECT_EQ(boxes.Shown(), std::vector{box}) << path;
-        // A failed load keeps the default name.
-        EXPECT_EQ(library.Name(), "Empty");
-        EXPECT_TRUE(ImageOf(library) == image) << path;
+        for (const platform::BoxAnswer answer : {kYes, kNo}) {
+            const char* given = answer == kYes ? " with Yes" : " with No";
+            boxes.Clear();
+            boxes.SetAnswer(answer);
+            EXPECT_FALSE(library.LoadLibraryFile(path)) << path << given;
+            EXPECT_EQ(boxes.Shown(), std::vector{box}) << path << given;
+            // A failed load keeps the default name.
+            EXPECT_EQ(library.Name(), "Empty");
+            EXPECT_TRUE(ImageOf(library) == image) << path << given;
+        }
     }
 }
 
